When part of a game window looks stale on screen, there is no way to tell whether the choice of changed tiles left it out or the drawing itself is wrong. Let someone running the GTK version widen what gets redrawn through the environment variable TAVLO_TUILES. With `rangees`, each row of tiles containing a change is reported over the full width of the image. With `tout`, the whole image is reported at each paint, changed or not. Unset, or with any other value, the reported areas must stay exactly as they are today.

`changes()` decides which parts of a window's image are drawn again on screen. It compares a hash per tile in `neuves` with the hash kept in `tuiles_`, and it skips a tile when the two are equal. The only way around that comparison is the local `tout`, which is true when `tuiles_` is empty or when the width or height differs from the last call. In ordinary play, with a window of fixed size, the comparison therefore decides everything.

That makes a stale area hard to diagnose. If an old button stays visible after a click, either its tile was judged unchanged, or its tile was reported and something later drew it wrongly. Both look the same to the person in front of the window. The GTK event code passes the window's cairo image to `changes()`, so this function is the right place to take the comparison out of the picture for a moment.

I want two levels of widening. `tout` reports the whole image at every call, which answers the main question: if the stale area disappears, the narrower selection was involved, and if it stays, the drawing is the suspect. `rangees` sits between the two: a row of tiles with at least one change is reported over its full width, and a row without any change is still left out. If `rangees` is enough to cure the problem, the missed area shares a tile row with a change that was detected, which narrows the search.

An environment variable fits because the signature of `changes()` is used by the event code and by the benchmark, and neither should have to pass a diagnostic argument. It also works on a program that is already built. A compile-time switch in this file would need a rebuild, and calling `oublie()` before each paint would need a change in the caller and could only give the `tout` behaviour. I read the variable at each call instead of keeping it in a static. One lookup costs little beside hashing an image, and a test can then change the value between two calls in the same process.

For `tout`, the existing local already has the right meaning, so the setting becomes one more reason for it to be true. For `rangees`, the decision belongs to the row, so I compute a boolean `entiere` at the start of each row of tiles. It is true when `tout` is true, or when the setting is `rangees` and the row's hashes are not all equal to the previous ones. The two tile comparisons then test `entiere` where they test `tout` today. With `entiere` true, no tile is skipped and no run is broken, so the row comes out as a single rectangle from the left edge to the right edge.

The order of the conditions matters. On the first call `tuiles_` is empty, and after a change of size it may hold fewer hashes than `neuves`, so comparing rows there would read out of bounds. In both cases `tout` is true and the `||` stops before `std::equal` runs. The same short circuit protects the tile comparisons today, and it still does, because `entiere` is true whenever `tout` is.

Take an image 100 pixels wide and 70 high, with tiles of 32 pixels. That gives four tiles across and three rows, the last row being 6 pixels high. Suppose that after a first call only the pixel at x 40, y 10 changes. The present code reports one rectangle at (32, 0), 32 wide and 32 high, and so will the new code with the variable unset. With `rangees` the rectangle is at (0, 0), 100 wide and 32 high. With `tout` there are three rectangles, each 100 wide, at y 0, 32 and 64, with heights 32, 32 and 6. If the next image is identical, the present code and `rangees` report nothing, while `tout` reports the same three rectangles again.

An unknown or empty value means the ordinary behaviour, so a typing mistake cannot alter the display. The hashing loop stays as it is, so hashes are computed in the same way whatever the setting, and going back to the default does not need a special case. One point still has to be checked in the event code: drawing a reported area must not itself trigger another paint of the image, since with `tout` that would never settle. It probably only copies the image to the screen.

A test should pin down the 100 by 70 example for the unset variable, for `rangees` and for `tout`, and should include the identical second image, where `rangees` and `tout` differ most clearly. It should also try an unknown value and expect the default rectangles, and make a first call under `rangees` to exercise the empty `tuiles_`. Each test has to clear the variable afterwards, so that other tests in the same process keep the default behaviour.

@@ -1,10 +1,38 @@
 // The tiles of a window's image that a paint changed.
+//
+// When a part of a window looks stale on screen, the environment variable
+// TAVLO_TUILES helps to tell whether the choice of tiles is the cause. It
+// makes changes() return more than the changed tiles:
+//   TAVLO_TUILES=rangees  each row of tiles with a change, over the full width
+//   TAVLO_TUILES=tout     the whole image at every call
+// Unset, or with any other value, it returns the runs of changed tiles.
 #include "platform/gtk/internal/tuiles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tavlo::internal {
 namespace {
+
+// How far changes() goes beyond the changed tiles.
+enum class Etendue : std::uint8_t {
+  tuiles,   // no further: the runs of changed tiles
+  rangees,  // each row of tiles with a change, over the full width
+  tout,     // the whole image, changed or not
+};
+
+// What TAVLO_TUILES asks for. Read again at each call, so that a test can
+// set it between two calls; one lookup is little beside hashing an image.
+Etendue etenduevoulue() {
+  const char* valeur = std::getenv("TAVLO_TUILES");
+  if (!valeur) return Etendue::tuiles;
+  const std::string_view v = valeur;
+  if (v == "rangees") return Etendue::rangees;
+  if (v == "tout") return Etendue::tout;
+  return Etendue::tuiles;
+}
 
 // Mixes one 8-byte word into a tile's hash.
 std::uint64_t melange(std::uint64_t h, std::uint64_t mot) {
@@ -22,7 +50,9 @@
     return r;
   }
   const int nx = (largeur + cote - 1) / cote, ny = (hauteur + cote - 1) / cote;
-  const bool tout = tuiles_.empty() || largeur != largeur_ || hauteur != hauteur_;
+  const Etendue etendue = etenduevoulue();
+  const bool tout = etendue == Etendue::tout || tuiles_.empty() || largeur != largeur_ ||
+                    hauteur != hauteur_;
   std::vector<std::uint64_t> neuves(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), 0);
   for (int y = 0; y < hauteur; ++y) {
     const unsigned char* ligne = pixels + static_cast<std::ptrdiff_t>(y) * stride;
@@ -61,16 +91,22 @@
   }
   for (int ty = 0; ty < ny; ++ty) {
     const int y = ty * cote, h = y + cote < hauteur ? cote : hauteur - y;
+    const std::size_t n = static_cast<std::size_t>(nx), premiere = static_cast<std::size_t>(ty) * n;
+    // The row is returned over its full width. tout comes first: without it
+    // tuiles_ holds as many hashes as neuves, with it perhaps fewer.
+    const std::uint64_t* rangee = neuves.data() + premiere;
+    const bool entiere = tout || (etendue == Etendue::rangees &&
+                                  !std::equal(rangee, rangee + n, tuiles_.data() + premiere));
     for (int tx = 0; tx < nx;) {
-      const std::size_t k = static_cast<std::size_t>(ty) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(tx);
-      if (!tout && neuves[k] == tuiles_[k]) {
+      const std::size_t k = premiere + static_cast<std::size_t>(tx);
+      if (!entiere && neuves[k] == tuiles_[k]) {
         ++tx;
         continue;
       }
       int fin = tx + 1;
       while (fin < nx) {
         const std::size_t j = k + static_cast<std::size_t>(fin - tx);
-        if (!tout && neuves[j] == tuiles_[j]) break;
+        if (!entiere && neuves[j] == tuiles_[j]) break;
         ++fin;
       }
       const int x = tx * cote, droite = fin * cote < largeur ? fin * cote : largeur;
